A client that connects to the relay while a request is held stays unanswered even after the hold ends, although the relay is meant to forward everything again from then on. A client that arrives before the server listens is stranded the same way. Both should reach the server once nothing is held and the server accepts connections, without having to reconnect. Waiting clients that have already hung up should be dropped, not presented to the server. Waiting for a server that is slow to accept must not hold up the relay's other traffic for long.

The relay imitates a server that goes quiet and later comes back. The coming back is only half done. When the release byte arrives, `Run()` clears `held_` and sends on the request that it was keeping in `head`. It then goes straight back to `poll()`. Nothing there looks at `quiet_`, the list of clients that have no server connection.

Clients reach `quiet_` in two ways, both in the accept branch. While `held_` is true, the server descriptor is set to -1 without any attempt to connect. When nothing is held, `ConnectLoopback()` can itself return -1 because no server is listening. In both cases the client is parked, and the comment there says that it remains open and unanswered until the destructor.

For a held relay, parking is correct, because a silent host would look exactly like that. After the release it is wrong. The relay's stated behaviour is that it forwards all traffic from then on as before. A client that opens a second connection during the silence would therefore wait forever on a relay that otherwise works.

Take a client accepted as descriptor 12 while a request is held, which sends the word 00 00 00 00, `kSaneNetInit`. Today `quiet_` is {12} before the release and still {12} after it, and those four bytes stay in the kernel. With the new code, the release branch connects to the server and appends a pair with client 12 and `request_begins` true. The next round polls both ends of that pair, so the waiting word is read as the start of a request.

I could connect the parked clients once, at the release, and stop there. That leaves out a server that is restarted around the same moment and starts listening slightly later, and it also leaves out a client that arrived before the server was up. The relay knows of no event that announces a new listener, so it has to try again at intervals. I choose 100 ms, which is short for a test and cheap over loopback.

The retry belongs in the existing poll loop. A second thread would need locking around `pairs_` and `quiet_`, which belong to the relay thread alone today. The loop already has a natural place for a deadline, the timeout argument of `poll()`, which is -1 at present. It stays -1 while a request is held or nobody is parked, so an idle relay still sleeps without waking. Otherwise the timeout runs to the next due try.

The timeout needs care with rounding. If 0.4 ms remain and the value is truncated, `poll()` gets 0 and the loop spins until the deadline passes. Rounding up gives 1 ms instead. A deadline already in the past gives 0, which is what I want for the first try. Busy traffic on other pairs wakes the loop more often than every 100 ms, so the due time is also checked before trying, and unrelated traffic does not cause extra connection attempts.

As a second example, suppose that a client is parked because no server listens, and the server begins to listen 250 ms later. Today that client is never served. With the new code the first try is due at once, and the following ones come roughly 100, 200 and 300 ms after it. The last of these succeeds, and the client is paired without having to reconnect.

Order matters at the release. The held request goes to its server first, and only then are parked clients connected, in the order in which they arrived. If one connection attempt fails, the remaining clients wait for the next try, since they would all be asking for the same port. The clients already served leave the front of `quiet_`, and the rest keep their places.

Some parked clients will have given up by the time the relay can serve them. Handing a dead client's old request to the server would be misleading, and it would probably also appear in the list that `Requests()` returns. A `recv()` with a peek is not enough to detect this, because a client that sent four bytes and then closed still shows those bytes first. Polling for `POLLRDHUP` reports the closed side even with unread data, and `POLLHUP` and `POLLERR` are reported without being requested. A client that has only shut down its sending side counts as gone too.

Repeated attempts make one existing property of `ConnectLoopback()` more serious. Its `connect()` is blocking, so a server that listens but whose accept queue is full could stall the relay thread for a long time. Retrying would put the loop at that risk again and again. I make the connect non-blocking, wait at most 200 ms for it, and read `SO_ERROR` to learn the result. The socket is then switched back to blocking mode, because the sending code is written for a blocking socket.

That bound also applies to a newly accepted client. If its connection is not established within 200 ms, it is parked and tried again, where today the whole loop would wait. The other pairs can still be delayed by up to 200 ms per attempt. I accept that, because carrying half-finished connections through the poll set would complicate the loop considerably for a rare case in a test helper.

In the end-to-end test that uses the relay, the caller waits for the hold, calls `Release()`, and reads `Requests()` for a message. Those calls keep their form. The list may now contain procedures from clients that came during the hold, which is accurate, since those requests now pass through. If the server has gone for good, parked clients stay open and unanswered as they do today. The new pairs are appended to `pairs_`, so the slot arithmetic for the current round still refers to the same entries.

A test should pin down four situations. A client that connects and sends a request during the hold gets its answer after `Release()`. A client that connects before the server listens is answered once the server is up. A client that connects during the hold, sends a request and closes never produces a server connection. Finally, a client that connects during the hold must still get nothing until the release, because that silence is the reason the relay exists.

@@ -5,6 +5,10 @@
  * gives ready sockets to Forward(). Release() and the destructor reach that loop through the wake
  * pipe, byte 1 to resume and byte 0 to end. While the thread runs, pairs_ and quiet_ are its own;
  * held_, released_ and, under lock_, requests_ are shared with the caller.
+ *
+ * A client without a server connection is parked in quiet_: it came while a request was held, or
+ * found no server listening. While nothing is held, Run() tries the server for the parked clients
+ * every kParkedRetry, and once on release, and makes a pair of each one that gets through.
  */
 #include "tests/support/sane_net_relay.h"
 
@@ -22,19 +26,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two tries at the server for the parked clients.
+constexpr std::chrono::milliseconds kParkedRetry{100};
+
+// How long one connect() may take. A listening server with a full accept queue leaves it pending,
+// and the relay's only thread must not wait for that.
+constexpr int kConnectWaitMs = 200;
+
+// Waits for a connect() under way; true when it succeeded in time.
+bool ConnectFinished(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kConnectWaitMs) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int ConnectLoopback(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINPROGRESS && ConnectFinished(s))) {
         ::close(s);
         return -1;
     }
+    // Blocking from here on, as SendAll() expects.
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
     return s;
+}
+
+// True when the peer has closed its side or the connection has failed. Bytes it sent before that
+// may still be unread; a peeking recv() would return those and miss the close behind them.
+bool HasGone(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes the parked clients that have gone; the others keep their order.
+void DropGone(std::vector<int>& parked) {
+    std::vector<int> waiting;
+    for (int fd : parked) {
+        if (HasGone(fd))
+            ::close(fd);
+        else
+            waiting.push_back(fd);
+    }
+    parked.swap(waiting);
+}
+
+// The poll() timeout that lasts until `when`, 0 if that is past. Rounded up: with less than a
+// millisecond left, a timeout of 0 would make the loop spin.
+int PollTimeoutUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 bool SendAll(int fd, const unsigned char* data, size_t size) {
@@ -164,6 +217,25 @@
 }
 
 void SaneNetRelay::Run() {
+    // When the parked clients are due for a try; the first one is due at once.
+    Clock::time_point next_try{};
+    // Only called while nothing is held.
+    const auto serve_parked = [&] {
+        // A client that gave up meanwhile is not shown to the server.
+        DropGone(quiet_);
+        size_t served = 0;
+        while (served < quiet_.size()) {
+            const int server = ConnectLoopback(server_port_);
+            // The clients behind this one want the same port, so they wait for the next try too.
+            if (server < 0)
+                break;
+            // What the client sent while parked is still with the kernel, and begins a request.
+            pairs_.push_back(Pair{quiet_[served], server, true, {}});
+            ++served;
+        }
+        quiet_.erase(quiet_.begin(), quiet_.begin() + long(served));
+        next_try = Clock::now() + kParkedRetry;
+    };
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         // Once held, nothing more is read: what the client sends stays
@@ -174,7 +246,11 @@
                 fds.push_back({p.server, POLLIN, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // No event tells that a server has begun to listen, so parked clients need a timeout.
+        // With a request held they are left alone, and the wake pipe ends the wait.
+        const bool parked_wait = !held_ && !quiet_.empty();
+        const int timeout = parked_wait ? PollTimeoutUntil(next_try) : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -192,14 +268,20 @@
                     p.head.clear();
                 }
             }
+            // Then the clients that came meanwhile, behind the held request and without waiting
+            // for next_try.
+            serve_parked();
             continue;
         }
+        // Traffic on the pairs wakes the loop more often than a try is due.
+        if (parked_wait && Clock::now() >= next_try)
+            serve_parked();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 const int server = held_ ? -1 : ConnectLoopback(server_port_);
                 // A client that finds no server listening is parked too, open and unanswered until
-                // the destructor.
+                // a later try gets through to one.
                 if (server < 0)
                     quiet_.push_back(client);
                 else
@@ -207,8 +289,8 @@
             }
         }
         std::vector<size_t> done;
-        // Slots 0 and 1 are the pipe and listener, so slots 4 and 5 are pairs_[1]. A pair accepted
-        // above has no slot until the next round.
+        // Slots 0 and 1 are the pipe and listener, so slots 4 and 5 are pairs_[1]. A pair made
+        // above, of a new or a parked client, is at the end and has no slot until the next round.
         for (size_t i = 2; i + 1 < fds.size() && !held_; i += 2) {
             Pair& p = pairs_[(i - 2) / 2];
             const bool client_ok =
